Installing into a 3RDPARTY.DAT that holds many leftover halves of our entries can leave one naming other directories behind. When program lines and name lines are nested deeply, taking out the inner pair brings the next two lines together, and planning gives up before the last pair is gone. LORD then still reads a stale entry, and a second install changes the file again. One install should take out every such pair, however deep the nesting, count each of them as removed, and not reread the whole file for each level. Other files should get the same plan as today.

The contract of `plan_install` is that a second install leaves the file as it is. That is hard to meet because an entry is two adjacent lines, a program line and a name line. Taking out a pair can make the program line above it and the name line below it adjacent, and those two then form an entry that was not there before. The present code handles this by planning, applying the edits and planning again on the result.

The weakness is the bound on that loop. It runs while `round <= scan_registry(bytes, entry).entries.size()`, and the comment justifies this by saying that each round takes out at least one entry, so as many rounds are needed as there are entries. But the scan of `bytes` counts only the pairs that are adjacent at the start. The pairs formed later are exactly the ones that scan does not count, so the nesting depth has no relation to the bound.

A concrete file shows it. Take the current entry, followed by five program lines that name other directories, followed by five name lines. The scan finds two entries: the current one and the innermost pair, which is the fifth program line with the first name line. The first plan takes out that innermost pair. The loop then runs for `round` 0, 1 and 2, and each round takes out one more pair. That makes four pairs in total, with `plan.removed` at 4.

What remains is the first program line directly above the fifth name line, which is a complete stale entry. LORD reads it, and the next install finds it and rewrites the file again. With four nested levels after a current entry, the same loop just finishes, which probably explains why the mistake is easy to miss. The fuzz harness does check that a second install plans no edits, so this is a property the program already means to hold.

The smallest repair would be to loop until a round plans nothing. It terminates, because every round shortens the text. However, each level would still cost a copy of the file, a full scan and a call to `compose_edits`, and the loop condition today even rescans the unchanged `bytes` on every pass. On a nested file the work grows with depth times file size, so I prefer to resolve all levels in one pass.

One pass is possible because the structure is that of matching brackets. Going through the name lines in file order, each one belongs to the nearest program line above it that has not been taken out yet. If the run of bytes already taken out ends exactly at the name line, the line to look at is the one above the start of that run. Otherwise it is the line directly above. The order in which the pairs go does not change which lines are left.

I put this in `clear_stale`, whose list of edits doubles as the stack. When a stale pair encloses the last run, the run is popped and the new one covers both. The new run can also start exactly where an earlier run ends, for example when two pairs stand side by side inside a third. Those two must be joined as well, or the enclosing name line would look above the second run only and find a line that is already gone. Since runs are always kept apart, one such join per pair is enough.

A pair that names the current directories is kept, including one that only forms after something between its lines goes. It then acts as a barrier: a further name line has that entry's name line above it, which is not a program line. This matches what the rounds do today, since their planning skips current entries too.

I keep the first step as it is. It decides whether an entry is present, replaced or added, and it records `replaced_line`. `clear_stale` therefore runs on the result of that step, where a current entry stands, so every stale pair it finds can simply go. The alternative of folding everything into a single pass over `bytes` would have to know in advance which entry is to be replaced, and it would also change how the edits are split in the ordinary case. Calling `compose_edits` once, and only when something more was found, keeps ordinary plans as they are. I rename `plan_once` to `plan_as_found`, because there are no rounds left for the old name to refer to.

The Ctrl-Z needs care. LORD stops reading there, and entries after it are left alone by an install that replaces or takes out entries before it. `clear_stale` therefore looks only at the text before the first Ctrl-Z. A name line that ends right at the mark then ends at the end of that text, which `name_line_end` accepts in the same way as the end of the file.

Both scans need to recognise a program line and to tell whether it is the current one, so I move those two questions into `find_program_line` and `names_wanted`. This also removes some repeated work. Today `program_star` searches the rest of the line for a Ctrl-Z at every `" * "`, and afterwards `line_start` searches backwards for the line's start a second time. An entry may hold no Ctrl-Z, so its first line can only begin after the last one on that line. `line_start`, called with the position of the LF, gives exactly that place, and it is also the entry's start. Because the line passed to `follows_program` now begins there, `name == 0` covers the cases of an LF or a Ctrl-Z before the program name.

With the new code the five-level file goes like this. The first step takes out the innermost pair as before. `clear_stale` then sees the current entry, four program lines and four name lines. At the first of these remaining name lines it takes out a pair, and each of the next three name lines finds the run ending at its own start and extends that run by one program line above. The result is one run with `removed` at 4, so `plan.removed` is 5 and only the current entry is left.

A shallow file without a current entry behaves as before. With two stale program lines followed by two name lines, the inner pair is replaced in place by the current entry. The outer program line and the outer name line now have that entry between them, so they never meet. `clear_stale` finds nothing, and the plan keeps its single edit with `plan.removed` at 0, under the present lines as well as the new ones.

A test should pin down the five-level file with a current entry in front, checking the resulting bytes, a `removed` count of 5 and an empty plan for the second install. It is also worth covering two stale pairs side by side inside a third, formed only after the first step, because that is the case that needs the runs joined. A nested current pair that has to survive, and a nest standing after a Ctrl-Z that has to stay untouched, would complete the set. Install callers should notice only that deeply nested files now come out clean the first time, with a higher count of entries taken out.

@@ -1,6 +1,7 @@
 #include "rules/lord_registry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "files/end_mark.h"
 
@@ -27,8 +28,9 @@
   return line;
 }
 
-// Where the line holding `at` starts, or where a Ctrl-Z in it before `at`
-// ends: an entry never takes in the end mark before it.
+// Where the line holding `at` starts, or where the last Ctrl-Z in it before
+// `at` ends: an entry never holds an end mark (taking it out would move
+// LORD's end).
 std::size_t line_start(std::string_view bytes, std::size_t at) {
   const void* lf = at == 0 ? nullptr : ::memrchr(bytes.data(), '\n', at);
   std::size_t start =
@@ -38,17 +40,14 @@
   return start;
 }
 
-// True when the " * " at `star` follows a program named ORVEK.EXE at the
-// start of a line (after its LF, or a Ctrl-Z) or after a separator. Most
-// lines of the file are other programs': this looks at a few bytes only.
-bool follows_program(std::string_view bytes, std::size_t star) {
+// True when the " * " at `star` of `line` follows a program named ORVEK.EXE
+// at the line's start or after a separator. Most lines of the file are
+// other programs': this looks at a few bytes only.
+bool follows_program(std::string_view line, std::size_t star) {
   if (star < kProgram.size()) return false;
   const std::size_t name = star - kProgram.size();
-  if (!same_letters(bytes.substr(name, kProgram.size()), kProgram)) return false;
-  if (name == 0) return true;
-  const char before = bytes[name - 1];
-  return before == '/' || before == '\\' || before == '\n' ||
-         before == static_cast<char>(END_OF_TEXT);
+  if (!same_letters(line.substr(name, kProgram.size()), kProgram)) return false;
+  return name == 0 || line[name - 1] == '/' || line[name - 1] == '\\';
 }
 
 // The next IGM's name line from `from` on that starts a line, after the
@@ -75,22 +74,34 @@
   return bytes[at] == '\n' ? at + 1 : npos;
 }
 
-// In the line ended by the LF at `lf`: the first " * " that follows the
-// program ORVEK.EXE with no Ctrl-Z after it (an entry never holds one:
-// taking it out would move LORD's end), or npos.
-std::size_t program_star(std::string_view bytes, std::size_t lf) {
-  const void* before = lf == 0 ? nullptr : ::memrchr(bytes.data(), '\n', lf);
-  std::size_t at =
-      before == nullptr
-          ? 0
-          : static_cast<std::size_t>(static_cast<const char*>(before) - bytes.data()) + 1;
-  const std::string_view line = bytes.substr(0, lf);
-  while ((at = line.find(kStar, at)) != npos) {
-    const bool marked = line.substr(at).find(static_cast<char>(END_OF_TEXT)) != npos;
-    if (!marked && follows_program(bytes, at)) return at;
-    at += 1;
-  }
-  return npos;
+// The first line of an entry, where it stands among the bytes.
+struct ProgramLine {
+  std::size_t start = 0;  // its first byte, after an LF or a Ctrl-Z
+  std::size_t star = 0;   // the " * " that follows ORVEK.EXE
+  std::size_t lf = 0;     // the LF that ends it
+};
+
+// The line ended by the LF at `lf`, from its last Ctrl-Z on, when it is an
+// entry's first line: its first " * " that follows the program ORVEK.EXE.
+std::optional<ProgramLine> find_program_line(std::string_view bytes, std::size_t lf) {
+  const std::size_t start = line_start(bytes, lf);
+  const std::string_view line = bytes.substr(start, lf - start);
+  for (std::size_t at = line.find(kStar); at != npos; at = line.find(kStar, at + 1)) {
+    if (follows_program(line, at)) return ProgramLine{start, start + at, lf};
+  }
+  return std::nullopt;
+}
+
+// True when `line` names the directories that `wanted`, the first line of
+// the entry now written, does: the same but for the letter case of the
+// program's name.
+bool names_wanted(std::string_view bytes, const ProgramLine& line, std::string_view wanted) {
+  const std::string_view text =
+      without_line_end(bytes.substr(line.start, line.lf + 1 - line.start));
+  const std::size_t at = line.star - line.start - kProgram.size();
+  return text.size() == wanted.size() && text.substr(0, at) == wanted.substr(0, at) &&
+         same_letters(wanted.substr(at, kProgram.size()), kProgram) &&
+         text.substr(at + kProgram.size()) == wanted.substr(at + kProgram.size());
 }
 
 // The first line of `entry`, without its end.
@@ -113,21 +124,13 @@
     from = name + 1;
     const std::size_t end = name_line_end(bytes, name);
     if (end == npos) continue;
-    const std::size_t star = program_star(bytes, name - 1);
-    if (star == npos) continue;
-    const std::size_t start = line_start(bytes, star);
+    const std::optional<ProgramLine> line = find_program_line(bytes, name - 1);
+    if (!line) continue;
 
     ModuleEntry found;
-    found.start = start;
+    found.start = line->start;
     found.end = end;
-    // The program's name in the letter case this program writes it.
-    const std::string_view program_line = without_line_end(bytes.substr(start, name - start));
-    const std::size_t at = star - start - kProgram.size();
-    found.current =
-        program_line.size() == wanted.size() &&
-        program_line.substr(0, at) == wanted.substr(0, at) &&
-        same_letters(wanted.substr(at, kProgram.size()), kProgram) &&
-        program_line.substr(at + kProgram.size()) == wanted.substr(at + kProgram.size());
+    found.current = names_wanted(bytes, *line, wanted);
     found.hidden = scan.end_mark < found.end;
     if (found.hidden) {
       ++scan.hidden;
@@ -158,7 +161,50 @@
 
 namespace {
 
-InstallPlan plan_once(std::string_view bytes, std::string_view entry, bool again) {
+// The pairs naming other directories to take out of a registry.
+struct StalePairs {
+  ByteEdits edits;          // pairs that nest or touch are one edit
+  std::size_t removed = 0;  // how many pairs the edits take out
+};
+
+// Every pair LORD reads in `bytes` that names other directories than
+// `wanted`, and every one that comes together when those are gone. One pass:
+// a name line belongs to the nearest program line above it still there, as
+// a closing bracket does to its opening one.
+StalePairs clear_stale(std::string_view bytes, std::string_view wanted) {
+  StalePairs stale;
+  ByteEdits& runs = stale.edits;
+  const std::string_view text = bytes.substr(0, bytes.find(static_cast<char>(END_OF_TEXT)));
+  std::size_t from = 0;
+  std::size_t name;
+  while ((name = next_name_line(text, from)) != npos) {
+    from = name + 1;
+    const std::size_t end = name_line_end(text, name);
+    if (end == npos) continue;
+    // The line above, past the run taken out right before the name line.
+    const bool nested = !runs.empty() && runs.back().to == name;
+    const std::size_t below = nested ? runs.back().from : name;
+    if (below == 0) continue;
+    const std::optional<ProgramLine> line = find_program_line(text, below - 1);
+    if (!line || names_wanted(text, *line, wanted)) continue;
+
+    if (nested) runs.pop_back();
+    std::size_t start = line->start;
+    // Runs stay apart, so that the next name line sees past all of them.
+    if (!runs.empty() && runs.back().to == start) {
+      start = runs.back().from;
+      runs.pop_back();
+    }
+    runs.push_back({start, end, ""});
+    ++stale.removed;
+    from = end;
+  }
+  return stale;
+}
+
+// The install as the entries now in `bytes` ask for it; the pairs that its
+// edits bring together are left to clear_stale.
+InstallPlan plan_as_found(std::string_view bytes, std::string_view entry, bool again) {
   const RegistryScan scan = scan_registry(bytes, entry);
   InstallPlan plan;
   if (!again && scan.current + scan.stale > 0) {
@@ -194,17 +240,15 @@
 }  // namespace
 
 InstallPlan plan_install(std::string_view bytes, std::string_view entry, bool again) {
-  InstallPlan plan = plan_once(bytes, entry, again);
+  InstallPlan plan = plan_as_found(bytes, entry, again);
   if (again || plan.action == EntryAction::Refused || plan.edits.empty()) return plan;
-  // Each round takes out at least one entry: as many rounds as there are.
-  std::string result = apply_edits(bytes, plan.edits);
-  for (std::size_t round = 0; round <= scan_registry(bytes, entry).entries.size(); ++round) {
-    const InstallPlan more = plan_once(result, entry, false);
-    if (more.edits.empty()) break;
-    plan.edits = compose_edits(bytes, plan.edits, more.edits);
-    plan.append = false;  // no longer an append alone: the file is rewritten
-    plan.removed += more.removed;
-    result = apply_edits(result, more.edits);
-  }
+  // The result holds the current entry: any other pair LORD would read in
+  // it goes, however many lie one within the other.
+  const std::string result = apply_edits(bytes, plan.edits);
+  const StalePairs more = clear_stale(result, first_line(entry));
+  if (more.edits.empty()) return plan;
+  plan.edits = compose_edits(bytes, plan.edits, more.edits);
+  plan.append = false;  // no longer an append alone: the file is rewritten
+  plan.removed += more.removed;
   return plan;
 }
